Opening a sticker pack or scrolling quickly through stickers that are not on disk yet sends one server request per missing file, all at the same time. These requests go through the network session that the rest of the app uses, so a large grid can hold up messages and other traffic. Ask the server for at most four sticker files at once and let the other missing files wait. When a request ends, the waiting file that was asked for most recently should go next, since it is the likeliest to be on screen. Files already on disk must not wait.

In `fetch`, once a sticker has not been found in the folder and there is an `api`, the coroutine goes straight to `co_await api->stickerFile(id)`. Nothing there counts how many other downloads are at the same point. In `data`, a running download is shared through `inflight_`, but that only joins requests for the same id. Different ids each get their own `fetch`, so the number of simultaneous server requests equals the number of different missing stickers.

This matters because `stickerFile` uses the shared network session. Over HTTP/1.1, Qt's network access manager runs six requests per host in parallel and queues the rest. A grid of missing stickers can therefore fill all six connections, and a message sent at that moment queues behind images. A sticker held in that queue probably also uses up its request timeout before its transfer starts, though that still has to be checked.

I choose four as the limit. It stays below six, so the stickers alone cannot take every HTTP/1.1 connection to the host, and it still lets several images load side by side. Over HTTP/2 the figure of six does not apply, but the limit still keeps a long scroll from starting dozens of transfers together. A constant is enough, because no caller has a reason to choose a different number.

The count belongs inside `fetch`, just around the server call, and not in `data`. If `data` took the place, a sticker already on disk would wait behind downloads that have nothing to do with it. In `fetch`, the returns for stored bytes and for a missing `api` both come before the `try` block, so neither of them ever takes a place. The place is also given back at the end of the `try` block, so writing the file to disk does not occupy it.

The count has to be common to all downloaders in the process, because the resource being protected is common to them. `fetch` receives no pointer to its downloader either, so a single object in the anonymous namespace, `serverPlaces()`, fits the code as it stands. It needs no lock: the downloader lives on the main thread and its coroutines resume there, and only the file work runs on worker threads.

For the waiting files, the simple choice is first come, first served, but it suits scrolling badly: the stickers that have already left the screen would load before the ones now on it. I hand a free place to the back of `waiting`, which is the file that joined the queue last. The cost is that a grid opened without scrolling fills its waiting part roughly from the end. Under a steady stream of new stickers, an old one can also wait a long time. I accept both, because an old entry that matters again can be brought forward.

That happens in the join branch of `data`. If the user scrolls back to a sticker whose download is still waiting, the new request finds it in `inflight_` and joins it. Without more work, the sticker would keep its old position behind everything asked for since. So the join calls `moveUp(path)`, which moves the matching entry to the back of `waiting` and leaves the others in their order. If the download already has its place, or is still reading the disk, no entry matches and nothing changes. The key is the file path, so `data` now builds it once, before the lookup, and passes the same value to `fetch`.

Suppose ten missing stickers A to J are asked for together and their disk reads finish in that order. Today all ten calls to `stickerFile` start. With the limit, A to D take the four places and E to J wait. When one of the four requests ends, J goes next, then I. If E is asked for again while all six still wait, the queue becomes F, G, H, I, J, E, and E takes the next place. With only three missing stickers, all three start at once both today and with the limit.

A place must come back on every way out. The `catch` handles only `APIError`, so a release written after the call would be skipped on failure, and any other exception would lose the place for good. After four such losses no sticker could be downloaded at all. I therefore hold the place in a local object, `HeldServerPlace`, whose destructor gives it back. It is created only after the wait has ended, so it never returns a place that was not taken.

The handover needs some care as well. When someone is waiting, `giveBack` does not raise `free`; it passes the place directly to the next waiter. Otherwise a newcomer could take it between the release and the posted resume, and five requests would run. The resume goes through `postToEventLoop`, as `StickerFetch::finish` does, so a waiter never runs inside the destructor of another download. The awaiter is a named local, in keeping with the GCC 12 note beside `JoinFetch join`.

A test should use a server that holds its replies and ask for more than four missing ids. It should check that exactly four requests arrive, that releasing one brings in exactly one more, and that it is the id queued last. A second case should ask again for the oldest waiting id and expect it next. A third should make requests fail and check that later ids still get through. Finally, a sticker stored on disk should be returned while four requests are being held.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <coroutine>
 #include <vector>
 
@@ -30,6 +31,66 @@
 };
 
 namespace {
+
+// At most this many sticker files are asked of the server at once. The
+// shared session runs six HTTP/1.1 requests per host side by side, so this
+// leaves room for messages while a grid of stickers fills.
+constexpr int kMaxServerRequests = 4;
+
+// The places for sticker requests to the server, common to all downloaders.
+// A place given back goes straight to the file that began to wait last:
+// after a scroll that is the likeliest one to be on screen.
+struct ServerPlaces {
+  struct Waiter {
+    QString path;
+    std::coroutine_handle<> handle;
+  };
+
+  int free = kMaxServerRequests;
+  std::vector<Waiter> waiting;  // the next to go is at the back
+
+  bool tryTake() {
+    if (free == 0) return false;
+    --free;
+    return true;
+  }
+
+  void giveBack() {
+    if (waiting.empty()) {
+      ++free;
+      return;
+    }
+    const auto next = waiting.back().handle;
+    waiting.pop_back();
+    postToEventLoop([next] { next.resume(); });
+  }
+
+  // A file asked for again goes next, if it is still waiting.
+  void moveUp(const QString& path) {
+    std::stable_partition(waiting.begin(), waiting.end(), [&path](const Waiter& w) { return w.path != path; });
+  }
+};
+
+ServerPlaces& serverPlaces() {
+  static ServerPlaces* places = new ServerPlaces;
+  return *places;
+}
+
+// Ends once a place has been taken for the file at `path`.
+struct ServerPlaceWait {
+  QString path;
+  bool await_ready() const noexcept { return serverPlaces().tryTake(); }
+  void await_suspend(std::coroutine_handle<> h) const { serverPlaces().waiting.push_back({path, h}); }
+  void await_resume() const noexcept {}
+};
+
+// Holds a place already taken and gives it back when it goes.
+struct HeldServerPlace {
+  HeldServerPlace() = default;
+  ~HeldServerPlace() { serverPlaces().giveBack(); }
+  HeldServerPlace(const HeldServerPlace&) = delete;
+  HeldServerPlace& operator=(const HeldServerPlace&) = delete;
+};
 
 struct JoinFetch {
   std::shared_ptr<detail::StickerFetch> fetch;
@@ -59,7 +120,9 @@
     if (filling_ && filling_->isFinished()) filling_.reset();
   }
 
+  const QString path = folder_ + QLatin1Char('/') + QString::fromStdString(id);
   if (const auto running = inflight_.find(id); running != inflight_.end()) {
+    serverPlaces().moveUp(path);  // wanted again: ahead of the others that wait
     JoinFetch join{running->second};  // named: GCC 12 destroys a braced temporary awaiter twice
     co_await join;
     std::optional<QByteArray> shared = join.fetch->result;
@@ -69,8 +132,7 @@
   auto shared = std::make_shared<detail::StickerFetch>();
   inflight_[id] = shared;
   QPointer<StickerDownloads> self(this);
-  std::optional<QByteArray> result =
-      co_await fetch(folder_ + QLatin1Char('/') + QString::fromStdString(id), folder_, id, api_);
+  std::optional<QByteArray> result = co_await fetch(path, folder_, id, api_);
   if (self) inflight_.erase(id);
   shared->finish(result);
   co_return result;
@@ -88,6 +150,9 @@
 
   Bytes fetched;
   try {
+    ServerPlaceWait wait{path};  // named, as JoinFetch is
+    co_await wait;
+    HeldServerPlace place;  // until the reply is in or has failed, not for the write
     fetched = co_await api->stickerFile(id);
   } catch (const APIError&) {
     co_return std::nullopt;
